Starting and stopping the HTTP server's threads is harder to follow than it should be. The start sequence lives in `Impl`, but the matching teardown is spelled out in `Server`'s destructor, and the I/O threads' work guards sit in a separate list that has to be cleared by hand. The two handler pools are each started and stopped by their own statements, and `Shutdown` counts connections again before a step that does nothing without any. Please simplify this so that start and stop read as a pair. Behaviour must stay as it is, including the one second that both pools share, to within a millisecond.

`StartThreads` creates one work guard and one thread per I/O context and then starts two handler pools. The reverse happens in `Server::~Server`, which reaches through `m` into the same members: it posts a stop to each context, joins the threads, clears the guards and stops the pools. Whoever changes how threads are started has to remember a second place, outside `Impl`, that depends on the same details. I want the two halves next to each other, so the teardown becomes a `StopThreads` member of `Impl` and the destructor only calls it.

The guards are the clearest example of state that need not exist. A guard has one job: to keep `run()` from returning on a context that has no connection yet. It therefore matters exactly as long as the thread is inside `RunContext`. Today it is stored in the `guards` vector, parallel to `io_threads`, and the destructor clears that vector after the joins. If the guard is a local variable of the thread's own function, its lifetime matches its purpose, and both the vector and the explicit `clear()` become unnecessary.

Moving the guard onto the thread opens no gap at start-up. The guard is constructed before `RunContext` is called on that same thread, so `run()` never starts without it. If work is posted to the context before the thread gets going, it waits in the queue until `run()` picks it up. At the end, `ctx.stop()` makes `run()` return even though the guard still counts as outstanding work, and the guard is then destroyed as the function exits. The context is still alive at that point, because the thread is joined while `core` exists.

The stop has to remain a posted handler and not a direct call to `ctx.stop()`. The destructor posts `CutOff` to the open sessions first, and a direct stop could make a context return before it has run those closes. I keep the order: `CutOff` is posted, then `StopThreads` queues the stop behind it and joins. The loop also still runs over `io_threads.size()`, so a server that never listened posts no stop and joins no thread.

The two pools are treated alike when they start, with the same thread count and the same spin, but they are named in separate statements. On the stop side, the first gets a literal `1000ms` while the second gets a computed remainder, although both follow one rule: a pool may use whatever is left of the shared second. A small `Pools()` helper that returns both, the general pool first, lets start and stop each be a single loop. A plain braced list in both loops would also work, but then the set of pools and their order would still be written down twice.

Rounding needs care once both pools follow the same rule. With `duration_cast`, a remainder measured just after `until` is set, say 999.9998 ms, would truncate to 999 ms, whereas the first pool gets exactly 1000 ms today. I use `std::chrono::ceil` instead, which turns that value into 1000 ms. The cost is that the second pool's grace may be up to one millisecond longer than it is now, which I accept for a limit of one second.

Two examples show the effect. If the first pool takes 700.4 ms to stop, 299.6 ms are left: the present code passes 299 ms to `read_pool.Stop`, and the new code passes 300 ms. If the first stop overruns and returns after 1003 ms, the remainder is about minus 3 ms, and the floor of `0ms` gives the second pool zero in both versions.

`Shutdown` ends with a check that `OpenConnections()` is above zero before it posts `CutOff` to `Connections()`. The check protects nothing, since `Post` with an empty list posts nothing. It cannot promise a non-empty list either: the count and the list are two separate calls, and the last connection may close between them. With three connections left at the deadline, both versions post to the sessions that still exist; with none left, both post nothing. I drop the condition and say in the comment that the list may be empty.

I leave the wait for the accept loop to end where it is, in the destructor. Folding it into `StopThreads` would place it after the sessions have been told to close, and changing that order is a different decision from tidying up the thread handling.

No public signature changes, so `main` and the existing server tests should need no adjustment. The cases worth pinning down are destroying a server that never listened, destroying one with an idle connection open, and destroying one while a handler in each pool is still blocked. The last should return after roughly one second and not two, which confirms that the pools still share a single allowance.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
@@ -71,17 +72,39 @@
   void StartThreads() {
     for (size_t i = 0; i < core->ContextCount(); ++i) {
       asio::io_context& ctx = core->ContextAt(i);
-      // Without a guard, run() would return at once on a context that has no connection yet, and
-      // its thread would end.
-      guards.emplace_back(ctx.get_executor());
-      io_threads.emplace_back([&ctx] { RunContext(ctx, "connection"); });
+      io_threads.emplace_back([&ctx] {
+        // Without a guard, run() would return at once on a context that has no connection yet,
+        // and its thread would end.
+        const WorkGuard guard(ctx.get_executor());
+        RunContext(ctx, "connection");
+      });
     }
     // With 2 cores the default is max(16, 8) = 16 threads, with 8 cores it is 32; both pools get
     // this number.
     unsigned handlers =
         options.handler_threads ? options.handler_threads : std::max(16u, 4 * Cores());
-    core->pool.Start(handlers, options.handler_spin);
-    core->read_pool.Start(handlers, options.handler_spin);
+    for (HandlerPool* pool : Pools()) pool->Start(handlers, options.handler_spin);
+  }
+
+  // Both handler pools, in the order in which they are started and stopped.
+  std::array<HandlerPool*, 2> Pools() { return {&core->pool, &core->read_pool}; }
+
+  // The counterpart of StartThreads. When that never ran, there is no thread to join.
+  void StopThreads() {
+    // Posted, not called directly: each context first runs what was queued before.
+    for (size_t i = 0; i < io_threads.size(); ++i) {
+      asio::io_context& ctx = core->ContextAt(i);
+      asio::post(ctx, [&ctx] { ctx.stop(); });
+    }
+    for (auto& t : io_threads) t.join();
+    // One second for the handlers of both pools together: if the first pool took 700 ms, the
+    // second gets the 300 ms left. The floor of 0 covers a first stop that overran.
+    const auto until = std::chrono::steady_clock::now() + 1000ms;
+    for (HandlerPool* pool : Pools()) {
+      // Rounded up, so that the first pool gets the whole 1000 ms and not 999.
+      const auto now = std::chrono::steady_clock::now();
+      pool->Stop(std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now), 0ms));
+    }
   }
 
   // New connections are refused from the moment this returns.
@@ -122,7 +145,6 @@
   std::optional<WorkGuard> accept_guard;
   // Built from accept_context and core, so it must be declared after both.
   Listener listener;
-  std::vector<WorkGuard> guards;
   std::vector<std::thread> io_threads;
 
   enum class State { kIdle, kListening, kClosed };
@@ -152,20 +174,7 @@
   }
   // Whatever is still open is cut off; each context stops after it has run those closes.
   m.Post(m.core->BeginStop(), &Session::CutOff);
-  for (size_t i = 0; i < m.io_threads.size(); ++i) {
-    asio::io_context& ctx = m.core->ContextAt(i);
-    asio::post(ctx, [&ctx] { ctx.stop(); });
-  }
-  for (auto& t : m.io_threads) t.join();
-  m.guards.clear();
-  // One second for the handlers of both pools together.
-  const auto until = std::chrono::steady_clock::now() + 1000ms;
-  m.core->pool.Stop(1000ms);
-  // If the first pool took 700 ms, the second gets the 300 ms left; the floor of 0 covers a first
-  // stop that overran.
-  m.core->read_pool.Stop(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      until - std::chrono::steady_clock::now()),
-                                  0ms));
+  m.StopThreads();
 }
 
 Status Server::ListenAndServe(const std::string& port) {
@@ -228,9 +237,9 @@
     std::this_thread::sleep_for(std::min(interval, deadline - now));
     interval = std::min<std::chrono::steady_clock::duration>(interval * 2, 500ms);
   }
-  // The list is fetched anew, and the closes are only posted: this returns without waiting for
-  // them.
-  if (m.core->OpenConnections() > 0) m.Post(m.core->Connections(), &Session::CutOff);
+  // The list is fetched anew, and is empty when every connection has closed. The closes are only
+  // posted: this returns without waiting for them.
+  m.Post(m.core->Connections(), &Session::CutOff);
 }
 
 }  // namespace ledvar::http
